The bundle test leaves parts of the module's entry-point contract unchecked. The export check compares names but accepts a data symbol under an entry point's name. The mask-tool entry point is never looked up in the loaded module, and a failed lookup of any other does not say which name is missing. The null-argument calls check return values only, although a refused save must create no file and a refused error query must leave the caller's buffer alone. Please cover these cases, and let null-argument failures be reported separately from the throwing-host case.

This test stands in for a host, so what it accepts is effectively the contract of the module's C interface. At present it reads the dynamic symbol table with nm, compares the exported names with a fixed set of six, then loads the module, fetches five functions through dlsym and calls them. The sixth name, the mask tool's, appears in the set but is never fetched from the loaded library. Most of that outline is sound. The gaps are in what is observed along the way.

The first gap is the symbol type. The loop already parses address, type and name, but it only uses name. Take the line "0000000000004010 D FxPlugPrincipalMain", where D marks initialised data. Today sscanf returns 3, the name enters exported, and the set comparison can still succeed, although a host that calls that address would jump into data. With the type compared to "T", nm's letter for a global symbol in the text section, the same line fails and the message carries the name. The entry points are presumably ordinary extern "C" functions in main.cpp, so T is the letter I expect for all six.

The second gap is how a missing function is reported. The five pointers are joined with && inside one ASSERT_TRUE, so a single null pointer yields just a false condition with no name attached. A loop over the known names, with one EXPECT_NE per dlsym result and the name streamed into it, reports each missing one and carries on to the next. It also brings in the mask-tool function. I only resolve that one and do not call it, because its signature would have to be checked in main.cpp first, and a guessed cast would be undefined behaviour.

For that loop and the export comparison to agree, they need the same list. Writing the names out twice would let the two drift apart, so the set moves to namespace scope as kEntryPoints and both tests read it. The export comparison stays an equality of whole sets, so an extra symbol still fails exactly as a missing one does.

The third gap is in the null-argument calls. The comment beside errors says that a null plug-in answers -1 before buf is touched, yet nothing looks at buf afterwards. If the function wrote a terminator into buf[0] and then returned -1, the present check would pass. Comparing buf with "x" after the call makes it fail, since the buffer would then hold an empty string. I also pass a null buffer with size 0. The same comment implies -1 there too, because the plug-in argument is examined before the buffer matters.

Saving has a similar blind spot. savePreset(nullptr, "p") is only checked for false, so an implementation that opened the file and then noticed the missing effect would leave an empty file behind unnoticed. I give it a path under testing::TempDir(), remove any leftover from an earlier run, and require that the path does not exist after the refusal. The temporary directory is better than the working directory here, since a stray file called p could belong to something else. The load call keeps its present argument, because a refused load has no output to inspect.

I considered leaving everything in the one existing test and appending to it. The trouble is that it mixes two subjects: an exception caught at the boundary, and plain refusal of null. Splitting them means a failure names the subject, and each can be run alone. The throwing-registrar test keeps its name and its log check, and it now needs only principalMain. The null test fetches its own five pointers, so it does not depend on the other having run first.

Each test that uses the module has to load it, because a runner may start every test in its own process. A small loadModule function holds the dlopen call and its flags, so RTLD_NOW and RTLD_LOCAL stay as they are. When the tests do share a process, repeated dlopen calls return the same handle with a higher reference count. I keep the decision not to call dlclose, and its reason belongs beside the load. I prefer a plain function to a gtest fixture, since a fixture for the PlugInBundle suite would force the symbol-table test to load the module as well.

The checks should pin down behaviour that the existing comments already promise, and nothing beyond it. I therefore do not assert that the null calls are silent on stderr, because whether they log is not something these lines settle. The opening comment also needs care: it says the fetched entry points are called, which stops being true of the mask tool's once that one is fetched as well. The only new header is filesystem, from the standard library.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -15,9 +16,18 @@
 
 // Examines the built module from outside, first as a file and then as a loaded library. nm lists
 // its dynamic symbols for comparison with a fixed set; after that dlopen and dlsym fetch the entry
-// points, which are called with a failing registrar and with null arguments. Each call must come
-// back with its plain failure value.
+// points. All but the mask tool's are then called, with a failing registrar or with null arguments.
+// Each call must come back with its plain failure value.
 const std::string kModule = std::string(DORVIX_PLUGIN_BUNDLE) + "/Contents/Linux/DorvixFxPlugIn.so";
+
+// What a host may look up by name, and the whole of what the module may export.
+const std::set<std::string> kEntryPoints = {"FxPlugPrincipalMain", "DorvixEffectSavePreset", "DorvixEffectLoadPreset",
+                                            "DorvixEffectErrors", "DorvixModifierFlagsChanged",
+                                            "DorvixEffectSetMaskTool"};
+
+// RTLD_NOW resolves the module's symbols at load, so an undefined function fails here and not in a
+// later call. Left loaded, as a host leaves a plug-in: its libraries keep allocations until exit.
+void* loadModule() { return dlopen(kModule.c_str(), RTLD_NOW | RTLD_LOCAL); }
 
 TEST(PlugInBundle, ExportsOnlyItsEntryPoints) {
   const std::string command = "nm -D --defined-only " + kModule;
@@ -29,14 +39,20 @@
     char address[64], type[8], name[900];
     // A defined symbol prints as address, type and name, so lines without all three fields are
     // skipped. The widths leave one byte in each buffer for the terminator.
-    if (std::sscanf(line, "%63s %7s %899s", address, type, name) == 3) exported.insert(name);
+    if (std::sscanf(line, "%63s %7s %899s", address, type, name) != 3) continue;
+    exported.insert(name);
+    // T marks a global symbol in the text section: a host calls these names, so none may be data.
+    EXPECT_STREQ(type, "T") << name;
   }
   ASSERT_EQ(pclose(pipe), 0);
-  const std::set<std::string> expected = {"FxPlugPrincipalMain", "DorvixEffectSavePreset", "DorvixEffectLoadPreset",
-                                          "DorvixEffectErrors", "DorvixModifierFlagsChanged",
-                                          "DorvixEffectSetMaskTool"};
   // Comparing whole sets fails on an extra export as well as on a missing one.
-  EXPECT_EQ(exported, expected);
+  EXPECT_EQ(exported, kEntryPoints);
+}
+
+TEST(PlugInBundle, ResolvesEachEntryPointByName) {
+  void* module = loadModule();
+  ASSERT_NE(module, nullptr) << dlerror();
+  for (const std::string& name : kEntryPoints) EXPECT_NE(dlsym(module, name.c_str()), nullptr) << name;
 }
 
 // A registrar whose host fails while the principal asks it about the bundle.
@@ -48,9 +64,23 @@
 };
 
 TEST(PlugInBundle, EntryPointsAnswerFailureInsteadOfThrowing) {
-  // RTLD_NOW resolves the module's symbols at load, so an undefined function fails here and not in
-  // a later call.
-  void* module = dlopen(kModule.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* module = loadModule();
+  ASSERT_NE(module, nullptr) << dlerror();
+  auto principalMain = reinterpret_cast<FxPlugPrincipalMainFunction>(dlsym(module, kFxPlugPrincipalEntryPoint));
+  ASSERT_TRUE(principalMain != nullptr);
+
+  ThrowingRegistrar registrar;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(principalMain(&registrar));
+  const std::string log = testing::internal::GetCapturedStderr();
+  // False alone could also mean an ordinary refusal; the log proves that the exception was caught
+  // in guarded(). It names the entry point because __func__ is taken outside the lambda.
+  EXPECT_NE(log.find("'Exception: host went away' in FxPlugPrincipalMain line"), std::string::npos) << log;
+
+}
+
+TEST(PlugInBundle, NullArgumentsFailWithoutSideEffects) {
+  void* module = loadModule();
   ASSERT_NE(module, nullptr) << dlerror();
   // dlsym carries no types: these casts must match the signatures in main.cpp by hand.
   auto principalMain = reinterpret_cast<FxPlugPrincipalMainFunction>(dlsym(module, kFxPlugPrincipalEntryPoint));
@@ -60,24 +90,20 @@
   auto flagsChanged = reinterpret_cast<void (*)(std::uint64_t)>(dlsym(module, "DorvixModifierFlagsChanged"));
   ASSERT_TRUE(principalMain && savePreset && loadPreset && errors && flagsChanged);
 
-  ThrowingRegistrar registrar;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(principalMain(&registrar));
-  const std::string log = testing::internal::GetCapturedStderr();
-  // False alone could also mean an ordinary refusal; the log proves that the exception was caught
-  // in guarded(). It names the entry point because __func__ is taken outside the lambda.
-  EXPECT_NE(log.find("'Exception: host went away' in FxPlugPrincipalMain line"), std::string::npos) << log;
-
-  // Without an effect or principal the others fail plainly.
   EXPECT_FALSE(principalMain(nullptr));
-  EXPECT_FALSE(savePreset(nullptr, "p"));
+  // A refused save must not leave an empty file behind.
+  const std::filesystem::path preset = std::filesystem::path(testing::TempDir()) / "bundle_test_refused_preset";
+  std::filesystem::remove(preset);
+  EXPECT_FALSE(savePreset(nullptr, preset.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(preset));
   EXPECT_FALSE(loadPreset(nullptr, "p"));
   char buf[8] = "x";
   // A null plug-in answers -1 before buf is touched, which keeps it distinct from 0, an effect
   // without errors.
   EXPECT_EQ(errors(nullptr, buf, sizeof buf), -1);
+  EXPECT_STREQ(buf, "x");
+  EXPECT_EQ(errors(nullptr, nullptr, 0), -1);
   flagsChanged(0);
-  // Left loaded, as a host leaves a plug-in: its libraries keep allocations until exit.
 }
 
 }  // namespace
